The FileSort tests compare output rows with the oracle, but they hardly test the contract that FileSort.h sets for the two callbacks. Their row source hands out rows that stay valid forever. Nothing notices overlapping calls or a GetRow after null, and no callback ever throws. Also, no sort on a single thread has its output compared with the oracle.

Please have the oracle-checked sorts enforce the callback rules, and cover single-thread sorts. Also check that an exception from either callback reaches Sort's caller and leaves no work file behind. Hosts depend on these promises.

The `Sort` helper builds a `VectorSort`, runs it and returns `output`, which the cases then compare with the oracle. That pins down the order of the rows, but it says little about how the engine treats its two callbacks. FileSort.h makes definite promises there: GetRow and PutRow never run two at a time, GetRow is not called again after it returns null, and a row from GetRow is valid only until the next call. It also says that `Sort` throws whatever the callbacks throw, and that no work file outlives the FileSort.

`VectorSort` is too kind a host to test this. Its GetRow returns a pointer straight into the data set, so every row stays valid for the whole sort. If the engine kept a pointer to row 0 and read it after fetching row 1, it would still find row 0, and the oracle comparison would pass. A real host that reuses one row buffer would get wrong data from the same engine.

The natural place for the checks is a class between the engine and `VectorSort`. I derive `CheckedSort` from it, so that the data set, the budget override and `output` keep working as they do now. Changing `VectorSort` itself would affect other tests that probably use it, and this work should stay inside this file.

`CheckedSort::GetRow` copies each row into one buffer, `row_`, and overwrites that buffer at the start of every call. Take a one-unit data set holding 2.0 and then 1.0. Today a stale pointer to the first row still reads 2.0 after the second call. With the reused buffer it reads 1.0, and after the null call it reads 1e99. An engine that held on to the pointer would then sort the wrong value, and the oracle comparison would fail. The fill matters most for the last row, because no later row overwrites it.

The null rule needs only a flag: `ended_` is set when the source returns null, and any later GetRow is reported. `VectorSort` would simply return null again in that case, so today such a call goes unnoticed.

For overlapping calls, a small scope object sets an atomic flag on entry and clears it on exit, including when the callback throws. GetRow and PutRow share the flag, because the header's rule covers both. I use relaxed ordering on purpose. The host-thread case is meant to run under the thread sanitizer too, and a stronger ordering here would create synchronisation between the callbacks that could hide a missing lock in the engine. When the engine does serialise its calls, its own synchronisation guarantees that the next call sees the cleared flag. The check can catch only overlaps that actually happen in a run, so it complements the sanitizer and does not replace it.

The `Sort` helper, the host-thread case and the thread-choice case all switch to `CheckedSort`. In the host-thread case each sort has its own flag, so callbacks of different sorts may still overlap freely, as they should.

The single-thread gap is easy to miss. The thread-count case starts its loop at `threads = 1`, which looks like a single-thread sort, but a limit of one thread still gives the sort two. One thread is chosen only when the row count is known and the rows fit in the budget, and the `Sort` helper never calls `SetNRows`. I therefore add `rowsKnown` to `SortSetup`, and the helper then passes the true row count to the sort.

The thread-count case now begins with a sort of its 3000 rows under the default budget with the count known. It asserts that `stats.threads` is 1 and checks that output against the oracle. All six thread limits are then compared with it. Before, limit 1 was compared with the oracle and limits 2 to 6 with limit 1. Now every limit is compared with an oracle-checked result that really came from one thread, so no check is lost. I change the message to say "threads allowed", because the loop variable is a limit and not the number of threads used.

The one-batch case runs each data set with the count unknown and then known, which includes the empty set with a known count of 0. The case over runs and passes gives the count in every third round. Its thread limit cycles through four values and its buffer size through two, so a period of three mixes with both. I pass only correct counts, because whether a wrong estimate may change anything beyond the thread choice is a separate question.

For failures, `failRead` and `failWrite` make a callback throw `CallbackFailure` at a chosen row. I use a type of our own instead of `ErrorText`, because the engine has separate handling for recording an `ErrorText`, while the header's promise covers whatever the callback throws. The exception carries the row number, so the test can tell that the same failure came back. The counters do not advance on a throw, so if another worker called the callback again, it would see the same failure.

Both failure cases use 600 rows and three setups: one thread with the count known, the default two threads, and three threads with a budget for about 20 rows per batch on each. The last one should spill many runs, so work files are probably open when the exception passes through. GetRow fails at rows 0, 1, 25, 300 and 599, and also at 600, where it throws instead of returning the final null. PutRow fails at the first five of those positions, since there is no row 600 to deliver.

A failing PutRow allows one more exact check. If it throws at row 25, then rows 0 to 24 have been delivered, and they must be the first 25 rows of the oracle's order. At position 0 the expected prefix is empty, and `FirstDifference` returns -1 for two empty vectors. For a failing GetRow I check only the exception and the cleanup, because the header does not say what may have been delivered by then.

`SortUntilFailure` destroys its `CheckedSort` before it returns, and only then does the test ask `dir.Clean()`. That order matters, because the promise is that no work file outlives the FileSort, not that none is left when `Sort` throws. If `Sort` returns normally despite the failing callback, `ADD_FAILURE` reports it.

@@ -1,7 +1,10 @@
 // FileSort end to end against the oracle, over key kinds, thread counts,
-// memory budgets and handle footprints, with its statistics.
+// memory budgets and handle footprints, with its statistics, its use of the
+// callbacks and what happens when one of them throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
   unsigned int threads = 2;          // what the host allows
   std::uint64_t memoryTarget = 0;    // 0: the default; below the floor for tests
   std::size_t fileBuffer = 0;        // 0: the platform's default
+  bool rowsKnown = false;            // whether the sort is told its row count
 };
 
 // Makes the platform report `threads` allowed threads on 8 cores, and
@@ -40,10 +44,73 @@
   std::size_t buffer_;
 };
 
+// What a callback of CheckedSort throws when it is told to fail.
+struct CallbackFailure {
+  std::size_t row;
+};
+
+// A VectorSort that holds the engine to FileSort's rules for the callbacks:
+// never two calls at a time, no GetRow after the one that returned null, and
+// no use of a row after the next GetRow. Either callback can be made to throw
+// at a given row, as a host's own may.
+class CheckedSort : public VectorSort {
+ public:
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  CheckedSort(const DataSet& set, Statistics* statistics, std::uint64_t memoryTarget = 0)
+      : VectorSort(set, statistics, memoryTarget), row_(set.units) {}
+
+  const OBS* GetRow() override {
+    const Call call(running_);
+    EXPECT_FALSE(ended_) << "GetRow called again after null";
+    // The previous row is no longer valid: a late reader finds this instead.
+    std::fill(row_.begin(), row_.end(), 1e99);
+    if (rowsRead_ == failRead) throw CallbackFailure{failRead};
+    const OBS* row = VectorSort::GetRow();
+    if (row == nullptr) {
+      ended_ = true;
+      return nullptr;
+    }
+    ++rowsRead_;
+    std::copy(row, row + row_.size(), row_.begin());
+    return row_.data();
+  }
+
+  void PutRow(const OBS* row) override {
+    const Call call(running_);
+    if (output.size() / row_.size() == failWrite) throw CallbackFailure{failWrite};
+    VectorSort::PutRow(row);
+  }
+
+  std::size_t failRead = kNever;   // the row at which GetRow throws
+  std::size_t failWrite = kNever;  // the row at which PutRow throws
+
+ private:
+  // Marks a callback as running. Relaxed, so that the flag orders nothing
+  // between threads and hides no race from the thread sanitizer.
+  class Call {
+   public:
+    explicit Call(std::atomic<bool>& running) : running_(running) {
+      EXPECT_FALSE(running_.exchange(true, std::memory_order_relaxed))
+          << "two callbacks at the same time";
+    }
+    ~Call() { running_.store(false, std::memory_order_relaxed); }
+
+   private:
+    std::atomic<bool>& running_;
+  };
+
+  std::vector<OBS> row_;  // the one buffer that every row is handed out in
+  std::size_t rowsRead_ = 0;
+  bool ended_ = false;
+  std::atomic<bool> running_{false};
+};
+
 std::vector<OBS> Sort(const DataSet& set, const SortSetup& setup,
                       FileSort::Statistics* statistics = nullptr) {
   PlatformSettings settings(setup);
-  VectorSort sort(set, statistics, setup.memoryTarget);
+  CheckedSort sort(set, statistics, setup.memoryTarget);
+  if (setup.rowsKnown) sort.SetNRows(static_cast<long long>(set.RowCount()));
   sort.Sort();
   return sort.output;
 }
@@ -67,8 +134,12 @@
   for (int round = 0; round < 60; ++round) {
     const std::size_t rows = round < 4 ? round : random() % 400;
     const DataSet set = RandomDataSet(random, rows);
-    SCOPED_TRACE(round);
-    ExpectOracleOrder(set, Sort(set, SortSetup{}));
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (known ? ", rows known" : ""));
+      SortSetup setup;
+      setup.rowsKnown = known;
+      ExpectOracleOrder(set, Sort(set, setup));
+    }
   }
   EXPECT_TRUE(dir.Clean());
 }
@@ -87,9 +158,11 @@
     // Small handle buffers let a pass read many runs; large ones (relative
     // to the budget) force merges in several passes.
     setup.fileBuffer = round % 2 == 0 ? 4096 : setup.memoryTarget / 5;
+    setup.rowsKnown = round % 3 == 0;
     SCOPED_TRACE(::testing::Message() << "round " << round << ", threads " << setup.threads
                                     << ", budget " << setup.memoryTarget << ", buffer "
-                                    << setup.fileBuffer);
+                                    << setup.fileBuffer
+                                    << (setup.rowsKnown ? ", rows known" : ""));
     ExpectOracleOrder(set, Sort(set, setup));
     EXPECT_TRUE(dir.Clean());
   }
@@ -101,18 +174,20 @@
   shape.maxKeys = 1;
   shape.distinct = 2;  // nearly every row ties: the order is all stability
   const DataSet set = RandomDataSet(random, 3000, shape);
-  std::vector<OBS> first;
+  // A limit of one thread still gives a sort two; a single thread sorts only
+  // rows that are known to fit in the budget.
+  SortSetup single;
+  single.rowsKnown = true;
+  FileSort::Statistics stats;
+  const std::vector<OBS> first = Sort(set, single, &stats);
+  EXPECT_EQ(stats.threads, 1u);
+  ExpectOracleOrder(set, first);
   for (unsigned int threads = 1; threads <= 6; ++threads) {
     SortSetup setup;
     setup.threads = threads;
     setup.memoryTarget = BudgetForRows(set, threads, 97);
     const std::vector<OBS> output = Sort(set, setup);
-    if (threads == 1) {
-      first = output;
-      ExpectOracleOrder(set, output);
-    } else {
-      EXPECT_EQ(FirstDifference(first, output, set.units), -1) << threads << " threads";
-    }
+    EXPECT_EQ(FirstDifference(first, output, set.units), -1) << threads << " threads allowed";
   }
 }
 
@@ -129,7 +204,7 @@
   platform::SetThreadLimit(2);
   for (int h = 0; h < kHosts; ++h) {
     hosts.emplace_back([&sets, &outputs, h] {
-      VectorSort sort(sets[h], nullptr, BudgetForRows(sets[h], 2, 100));
+      CheckedSort sort(sets[h], nullptr, BudgetForRows(sets[h], 2, 100));
       sort.Sort();
       outputs[h] = std::move(sort.output);
     });
@@ -138,6 +213,73 @@
   platform::SetThreadLimit(0);
   for (int h = 0; h < kHosts; ++h) ExpectOracleOrder(sets[h], outputs[h]);
   EXPECT_TRUE(dir.Clean());
+}
+
+// The setups in which a callback fails: one thread, two threads with the
+// default budget, and three threads with about 20 rows per batch on each.
+std::vector<SortSetup> SetupsForFailures(const DataSet& set) {
+  SortSetup single;
+  single.rowsKnown = true;
+  SortSetup small;
+  small.threads = 3;
+  small.memoryTarget = BudgetForRows(set, small.threads, 20);
+  small.fileBuffer = small.memoryTarget / 5;
+  return {single, SortSetup{}, small};
+}
+
+// Sorts `set` with a GetRow that throws at row `failRead` or a PutRow that
+// throws at row `failWrite`, expects the same exception from Sort, and
+// returns the rows delivered before it. The sort is gone on return.
+std::vector<OBS> SortUntilFailure(const DataSet& set, const SortSetup& setup,
+                                  std::size_t failRead, std::size_t failWrite) {
+  PlatformSettings settings(setup);
+  CheckedSort sort(set, nullptr, setup.memoryTarget);
+  if (setup.rowsKnown) sort.SetNRows(static_cast<long long>(set.RowCount()));
+  sort.failRead = failRead;
+  sort.failWrite = failWrite;
+  try {
+    sort.Sort();
+    ADD_FAILURE() << "Sort returned although a callback should have thrown";
+  } catch (const CallbackFailure& failure) {
+    EXPECT_EQ(failure.row, std::min(failRead, failWrite));
+  }
+  return sort.output;
+}
+
+TEST(FileSort, FailureOfGetRowReachesTheCaller) {
+  WorkDir dir;
+  std::mt19937_64 random(9);
+  const DataSet set = RandomDataSet(random, 600);
+  // At 600 GetRow throws in place of the null that ends the input.
+  const std::size_t positions[] = {0, 1, 25, 300, 599, 600};
+  for (const SortSetup& setup : SetupsForFailures(set)) {
+    for (const std::size_t position : positions) {
+      SCOPED_TRACE(::testing::Message() << "budget " << setup.memoryTarget << ", rows known "
+                                      << setup.rowsKnown << ", fails at " << position);
+      SortUntilFailure(set, setup, position, CheckedSort::kNever);
+      EXPECT_TRUE(dir.Clean());
+    }
+  }
+}
+
+TEST(FileSort, FailureOfPutRowReachesTheCaller) {
+  WorkDir dir;
+  std::mt19937_64 random(10);
+  const DataSet set = RandomDataSet(random, 600);
+  const std::vector<OBS> sorted = OracleSort(set);
+  const std::size_t positions[] = {0, 1, 25, 300, 599};
+  for (const SortSetup& setup : SetupsForFailures(set)) {
+    for (const std::size_t position : positions) {
+      SCOPED_TRACE(::testing::Message() << "budget " << setup.memoryTarget << ", rows known "
+                                      << setup.rowsKnown << ", fails at " << position);
+      const std::vector<OBS> delivered =
+          SortUntilFailure(set, setup, CheckedSort::kNever, position);
+      // What came before the failure is the start of the sorted rows.
+      const std::vector<OBS> expected(sorted.data(), sorted.data() + position * set.units);
+      EXPECT_EQ(FirstDifference(expected, delivered, set.units), -1);
+      EXPECT_TRUE(dir.Clean());
+    }
+  }
 }
 
 TEST(FileSort, StatisticsFollowBatchesAndPasses) {
@@ -205,7 +347,7 @@
     platform::SetThreadLimit(allowed);
     platform::SetCoreCount(cores);
     FileSort::Statistics stats;
-    VectorSort sort(set, &stats);
+    CheckedSort sort(set, &stats);
     if (expectedRows != -2) sort.SetNRows(expectedRows);
     sort.Sort();
     platform::SetThreadLimit(0);
